When a file does not begin with "%YAML", the reader always advises setting Asset Serialization to 'Force text' and gives no hint. That advice is wrong for an empty file, a UTF-16 file, a Git LFS pointer, a file that starts with an unresolved merge conflict, or one whose "%YAML" line comes too late. People then look for the fault in the wrong place. The hint should say which of these cases applies, or that the file looks binary. "Cannot read file" should likewise get a hint when libyaml can't start. Message texts must stay as they are, because scripts compare them.

CheckHeader accepts a text when "%YAML" occurs within its first nine bytes, and otherwise throws a YAMLError. The message is always the same one: the file is not valid text serialized YAML, and Asset Serialization should be set to 'Force text'. The second constructor argument, the hint, is left out, so it is empty. The advice fits one cause only, a file that the editor saved in binary form.

Other causes are at least as likely in a tool that works on files under version control. A checkout without the LFS content leaves a small pointer file in place of the asset. A failed merge can leave a "<<<<<<< " line at the very top. An editor may save the file as UTF-16, and an interrupted write may leave it empty. In all these cases changing the editor setting does nothing, and the user gets no sign that the cause lies elsewhere.

The message itself must not change. YAMLError documents that scripts compare messages as a whole, and that what only people need belongs in the hint. ReadYAMLPath already keeps the inner hint when it adds the file's name, since its handler passes error.GetHint() on. So it is enough to fill the hint where CheckHeader throws. Separate messages for each cause would read better in a dialog, but they would break those scripts.

I put the recognition into its own function, DescribeRefusedText, which runs only once the file has been refused. Valid files therefore pay nothing extra, and the set of accepted files stays exactly the same. Most signs are looked for in the first 1024 bytes, which is ample for a pointer file. Only the search for a late "%YAML" line covers the whole text. That is one pass over a file that is being rejected anyway, so I accept the cost even for a large scene.

The order of the questions matters. UTF-16 text is full of zero bytes, so it has to be recognized before the test for zero bytes, or it would be called binary. I check for both byte-order marks and also for "%Y" in either byte order without a mark. The conflict test comes before the search for a late "%YAML", because a conflict that covers the top of the file usually has the directive on its second line, and the conflict is the real cause. For binary files the hint says only that there are zero bytes near the start, which is a fact and agrees with the advice in the message.

Take a file that holds "# copy", a line break and then "%YAML 1.1". Its first nine bytes end after "%Y", so the check fails. Today the user gets the 'Force text' message and an empty hint. With the change the message is identical, and the hint reads: "%YAML" stands on line 2 but must begin the file. The number comes from counting the line breaks in front of the one that precedes the directive, which is zero here, and adding 2.

Take next a pointer file whose first line starts with "version " and whose second line starts with "oid sha256:". Today it gets the same message and again no hint, although no editor setting can help. Afterwards the hint says that the file is a Git LFS pointer and names the command that fetches the content. Both signs are required, because a plain text file may well start with the word "version". A text in which nothing is recognized keeps its empty hint, since a guess would be as misleading as the present advice.

The other failure without an explanation is in ReadYAMLPath. When ParseYAMLFile returns false, it throws "Cannot read file" with no hint. The header says that false is returned only when libyaml can't start, so the file itself is not at fault. That reason belongs in the hint as well, and the message stays as it is. The throw is inside the try block, so the YAMLError handler below it adds the file's name and carries the new hint along.

A test should pin the hint for each recognized kind of content, for the UTF-16 forms with and without a mark, and for a conflict that has "%YAML" on its second line. It should also pin that the message is the same in every one of these cases and that unrecognized text still has an empty hint. Direct callers of ParseYAMLFile, such as the code in git/undecided_places.cpp, get the same exception type and message as before. Any existing check that compares hint output for a refused file would notice the difference, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Opens an asset file, checks that it begins as text YAML, and passes its text to the string
  * parser or, when a cache is given, to the text parser. ReadYAMLPath wraps every failure except
  * running out of memory in a YAMLError that names the path. The two skipped-key functions turn
- * what the reader left out into error lines or into a single exception.
+ * what the reader left out into error lines or into a single exception. Where a file is refused for
+ * its beginning, the hint says what it seems to be instead, if that can be told.
  */
 #include "yaml/read_yaml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -22,14 +24,48 @@
 
 namespace {
 
+// How much of a refused file is searched for the signs of another kind of content.
+constexpr size_t kHeadSize = 1024;
+
+// Whether the text has a UTF-16 byte-order mark or, without one, begins with "%Y" in either byte order.
+bool LooksLikeUTF16(std::string_view head) {
+  using namespace std::string_view_literals;
+  return head.starts_with("\xFF\xFE"sv) || head.starts_with("\xFE\xFF"sv) ||
+         head.starts_with("%\0Y\0"sv) || head.starts_with("\0%\0Y"sv);
+}
+
+// What a text that CheckHeader refuses seems to be, as a hint; empty where nothing is recognized.
+std::string DescribeRefusedText(std::string_view text) {
+  const std::string_view head = text.substr(0, kHeadSize);
+  if (head.empty()) return "the file is empty";
+  // Asked before the zero bytes, of which UTF-16 is full.
+  if (LooksLikeUTF16(head)) return "the file seems to be encoded as UTF-16; save it as UTF-8";
+  if (head.find('\0') != std::string_view::npos) {
+    return "the file holds zero bytes near its start, as a binary asset does";
+  }
+  // Asked before the late directive, which often stands right behind the marker.
+  if (head.starts_with("<<<<<<< ")) return "the file begins with an unresolved merge conflict";
+  if (head.starts_with("version ") && head.find("\noid sha256:") != std::string_view::npos) {
+    return "the file is a Git LFS pointer; 'git lfs pull' fetches its content";
+  }
+  const size_t line_break = text.find("\n%YAML");
+  if (line_break == std::string_view::npos) return {};
+  // One for the line break that was found, one because lines count from 1.
+  const std::string_view before = text.substr(0, line_break);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 2;
+  return "\"%YAML\" stands on line " + std::to_string(line) + " but must begin the file";
+}
+
 // "%YAML" must begin within the first bytes; a byte-order mark may stand before it.
+// The message is the same for every refused file, as scripts compare it; only the hint differs.
 void CheckHeader(std::string_view text) {
   // Only the first nine bytes are searched. A three-byte UTF-8 order mark before the five letters
   // still fits, but "%YAML" found further on does not count.
   if (text.substr(0, 9).find("%YAML") != std::string_view::npos) return;
   throw YAMLError(
       "File is not a valid text serialized YAML file. Make sure that Asset Serialization is set to 'Force "
-      "text' in Editor Settings.");
+      "text' in Editor Settings.",
+      DescribeRefusedText(text));
 }
 
 }  // namespace
@@ -46,7 +82,10 @@
   const std::string prefix = "Error parsing file '" + path + "'";
   try {
     // The path becomes native only for the call, so messages show it as the caller gave it.
-    if (!ParseYAMLFile(VexelToNativePath(path), objects, cache)) throw YAMLError("Cannot read file");
+    if (!ParseYAMLFile(VexelToNativePath(path), objects, cache)) {
+      // The only reason for false, and no fault of the file.
+      throw YAMLError("Cannot read file", "libyaml could not be started");
+    }
   } catch (const YAMLError& error) {
     // The inner hint is kept; only the message gains the file's name.
     throw YAMLError(prefix + ": " + error.what(), error.GetHint());
